The restart tests only ever hand the restarted program one argument of its own, the report path. A restart that dropped, split or reordered later arguments would still pass, and users would lose part of their command line after an update. Please cover a longer command line, including awkward values, both when the new version starts and when the old one is put back.

`restart_in_child` calls `exec_installed_update` with exactly two arguments: "ignored", which stands where the executable's path goes, and the report path. The script built by `reporting_script` reads only `$1`, to know where to write. So `$1` is the only argument whose arrival is checked at all, and then only indirectly, because without it there is no report. The contract of `exec_installed_update` is wider than that: the first argument is replaced by the executable's path, and the others are meant to reach the program that starts.

Suppose the restart passed on only the first two entries of its argument list. With the present helper the new version's script still writes `new|unset`, and nothing fails. The same holds if the arguments went through a shell and were split at spaces, as long as the report path contains none. I want the child to receive the values "two words", an empty string, "$HOME *" and "--last" after the report path. They show splitting, the loss of empty arguments, expansion and truncation respectively, and their fixed order shows any reordering.

The helper takes these values as an optional last parameter that is empty by default, so a call with two arguments still builds the same list as today. A second script, `argument_script`, saves the report path, shifts it away and prints its marker and each remaining argument in square brackets. The brackets make an empty argument visible as `[]`, and quoting `"$@"` keeps the script itself from splitting anything. I prefer a separate script to more output from `reporting_script`, because that one is about the failure variable, and its `marker|value` format would be harder to read with a list of arguments behind it. The comment on the application folder says that the executable writes what the failure variable holds, which is too narrow once a second script exists, so it has to become more general.

The new test runs both outcomes. When the new version starts, the report must be exactly `[new][two words][][$HOME *][--last]`. When the new executable is the text "not a program", the system cannot start it, the replaced folder goes back, and the report must be `[old][two words][][$HOME *][--last]`. The second outcome matters on its own, since the fallback is a separate start and could lose the arguments even if the first start is right. A restart that forwarded only the report path would now give just `[new]` or `[old]`, and the comparison would fail.

I compare the whole report instead of a prefix, so an extra argument fails too. The first argument stays out of the check: for a `#!` script the system supplies the script's path as `$0`, so the script could not tell what was passed in that position. I expect both cases to pass with the restart as it is, because they ask only for what its contract already promises.

@@ -23,8 +23,8 @@
   return out.str();
 }
 
-// An application folder whose executable writes its marker, then what the failure variable
-// holds, into the file named by its first argument.
+// An application folder whose executable writes its marker, then what its script observes,
+// into the file named by its first argument.
 void make_folder(const TempDir& temp, const std::string& relative, const std::string& version,
                  const std::string& executable) {
   temp.write(relative + "/VERSION", version + "\n");
@@ -39,12 +39,16 @@
 }
 
 // Runs exec_installed_update in a child, as the shell's restart does, with the failure
-// variable of an earlier restart still set; answers the child's exit status.
-int restart_in_child(const fs::path& executable, const fs::path& report) {
+// variable of an earlier restart still set; answers the child's exit status. The arguments
+// are the report file and then `more`.
+int restart_in_child(const fs::path& executable, const fs::path& report,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"ignored", report.string()};
+  args.insert(args.end(), more.begin(), more.end());
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv(update_failure_variable, "an earlier failure", 1);
-    const std::string why = exec_installed_update(executable, {"ignored", report.string()});
+    const std::string why = exec_installed_update(executable, args);
     std::ofstream(report) << "returned|" << why;
     ::_exit(3);
   }
@@ -85,6 +89,27 @@
   }
 }
 
+// Reports its marker and every argument after the report file, each in brackets.
+std::string argument_script(const std::string& marker) {
+  return "#!/bin/sh\nreport=\"$1\"\nshift\nprintf '[%s]' '" + marker + "' \"$@\" > \"$report\"\n";
+}
+
+TEST(UpdateRestart, HandsTheArgumentsOnUnchangedToWhicheverVersionStarts) {
+  const std::vector<std::string> more = {"two words", "", "$HOME *", "--last"};
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the new version starts" : "the old version is put back");
+    TempDir temp;
+    make_folder(temp, "opt/morvek", "1.6.0", starts ? argument_script("new") : "not a program\n");
+    make_folder(temp, "opt/.morvek.previous", "1.5.1", argument_script("old"));
+    const fs::path application = fs::canonical(temp.path() / "opt/morvek");
+    const fs::path report = temp.path() / "report.txt";
+
+    EXPECT_EQ(restart_in_child(application / "morvek", report, more), 0);
+    const std::string marker = starts ? "[new]" : "[old]";
+    EXPECT_EQ(read_file(report), marker + "[two words][][$HOME *][--last]");
+  }
+}
+
 TEST(UpdateRestart, SaysWhyWhenTheReplacedFolderIsGoneToo) {
   TempDir temp;
   make_folder(temp, "opt/morvek", "1.6.0", "not a program\n");
